Response compression runs on the way out of the server, and its cost depends on skipping answers that gain nothing and on working through large bodies in pieces. The compression tests guard little of that. They do not check the smallest size that is compressed, equal weights with a coding other than gzip named first, or bodies that end at a piece border. They also do not check that skipped answers keep their bytes. Please extend the tests to cover these cases, so that the compression path can be made faster without silently changing what clients receive.

Compression is the most expensive generic step an answer goes through on its way out, so it is the likely target of any speed work on the request path. What keeps it affordable is the early decision to leave an answer alone, and the splitting of large bodies so that a time limit can stop the work. This is test code and has no hot path of its own worth tuning. The useful step for performance is therefore to pin down the behaviour that an optimisation of the compression path could break unnoticed.

The first gap is in the table for `choose_coding`. The header promises that the highest weight wins and that ties go to the coding named earlier. The one row with a tie among supported codings is "gzip, deflate, br, zstd", which expects `Coding::Gzip`. Gzip is also the first supported coding in the enum, so a chooser that ignored header order and always preferred gzip on a tie would pass that row too.

I want rows where the two rules disagree. For "zstd, gzip", the order in the header gives `Coding::Zstd`, while a fixed preference for gzip gives `Coding::Gzip`. For "deflate;q=0.7, zstd;q=0.7, gzip;q=0.7", the answer has to be `Coding::Deflate`, which also shows that the tie rule holds for weights other than the default of 1. A faster parser that keeps one slot per coding and scans the slots in enum order is exactly the kind of rewrite that these rows catch.

Two more rows belong in the same table. "br, gzip;q=0.2" has to give `Coding::Gzip`, because br is not among the offered codings and must not beat a weaker one that is. "gzip;q=0, deflate;q=0, zstd;q=0" has to give `Coding::Identity`, because every coding is ruled out and no codec should run. I append the new rows at the end, because the comment above the table refers to the fifth row by position.

The second gap is the size limit. The present test sends a JSON body of 31 bytes and checks that no content-encoding header appears. Nothing there checks a body of 32 bytes, although the header says that only bodies under 32 bytes are left alone. If the limit moved up to 64, the 31-byte check would still hold. With the new case, a body of 32 times 'x' has to get `Coding::Deflate` from `answer_coding`, and after `compress_response` it has to decode to the same 32 bytes.

The third gap concerns answers that are passed over. For "image/png", "text/event-stream" and "application/grpc", the present loop only looks for the absence of the content-encoding header. A version that compressed the body and then dropped the header would pass, and the client would receive bytes it cannot read. I compare the body with the original in that loop, and I also ask `answer_coding` directly, because the decision taken there is what saves the work.

The same reasoning applies to the client's side of the decision. A request with "br", "identity" or "gzip;q=0" leaves no usable coding, so the body of 3000 bytes has to go out unchanged. The table for `choose_coding` covers similar headers, but it says nothing about whether `compress_response` respects the result. I therefore run these three headers through the whole step and check the decision, the header and the body.

The fourth gap is the position of the piece borders. The present body for the time-limit test has at least 1060921 bytes, which is four pieces of 262144 bytes and a fifth of at least 12345 bytes. That exercises a partial last piece. It does not exercise a body that ends exactly at a border, where a codec loop can easily forget to finish the stream or feed an empty last piece in the wrong way. It also does not exercise a last piece of a single byte.

I add a test with bodies of 262143, 262144, 262145, 524288 and 524289 bytes, each in gzip, deflate and zstd. Each body is compressed once with a limit an hour ahead and once without a limit, because the two may well take different paths through the codec. I compare the decoded bytes and not the compressed ones. Nothing promises that both ways yield the same compressed stream, and a test that insisted on it would stand in the way of tuning.

In that test I also check that the compressed body is smaller than the original. The input consists of decimal digits and commas, which any of the three codecs shrinks clearly, so the check is safe. I deliberately leave out a ratio and any measurement of time. Both would depend on the library version and on the machine, and the result would be a test that fails for reasons unrelated to the code.

Decoding is currently written out inside the loop over the three codings. With a second test that needs it, and the 32-byte case as well, copying it would be the worse choice, so I move it into a helper. The helper keeps every check of the present block: the size returned by `ZSTD_decompress`, `Z_STREAM_END` from `inflate`, and the total output size. Because it returns a string, it cannot use `ASSERT_EQ`, so a failed `inflateInit2` is reported with `ADD_FAILURE` and ends the decoding early.

The helper is also a little stricter. The present block compares the content-encoding value only for zstd, whereas the helper compares it for all three codings, so gzip and deflate are covered as well. A missing header becomes a reported failure and not a null pointer dereference. The output buffer has exactly the expected size, so a stream that decodes to more bytes does not reach `Z_STREAM_END`, and a shorter one fails the size check.

The generator of varied digits moves into a helper for the same reason, with the same multiplication by 7919, so the existing large body keeps its content. It reserves its space up front, with 16 bytes to spare for the last number and its comma. The border test generates its digits once and cuts each size from them, which keeps the added cost small, since these tests already do the heaviest work among the compression cases.

Finally, the check for answers compressed earlier relies on a content-encoding that `compress_response` itself set to gzip. The rule in the header is wider: any content-encoding that is set leaves the answer alone. I add an answer already marked "br", a coding this server does not produce, and expect the body and the header to stay as they are. An optimisation that compares the header only with the known codings would compress such an answer a second time.

@@ -4,6 +4,7 @@
 #include <zstd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "common/log_capture.hpp"
@@ -136,6 +137,63 @@
   EXPECT_EQ(r.match("GET", "/api/mcp")->allow(), "POST,GET,HEAD,DELETE");
 }
 
+const char* coding_name(Coding coding) {
+  switch (coding) {
+    case Coding::Gzip:
+      return "gzip";
+    case Coding::Deflate:
+      return "deflate";
+    case Coding::Zstd:
+      return "zstd";
+    case Coding::Identity:
+      break;
+  }
+  return "identity";
+}
+
+// Varied digits and commas, ending with the first number that brings them to `at_least` bytes.
+std::string digits_body(std::size_t at_least) {
+  std::string body;
+  body.reserve(at_least + 16);
+  for (int i = 0; body.size() < at_least; ++i) body += std::to_string(i * 7919) + ",";
+  return body;
+}
+
+// Undoes the coding of a response whose body had `size` bytes. The content-encoding has to name
+// the coding, and the stream has to be complete and give exactly that many bytes.
+std::string decoded(Response& r, Coding coding, std::size_t size) {
+  const std::string* sent = r.headers.find("content-encoding");
+  if (sent == nullptr) {
+    ADD_FAILURE() << "no content-encoding";
+    return {};
+  }
+  EXPECT_EQ(*sent, coding_name(coding));
+  std::string back(size, '\0');
+  if (coding == Coding::Zstd) {
+    EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), r.body.data(), r.body.size()), size);
+    return back;
+  }
+  // Zeroing sets the allocator members to null, which zlib takes as a request for its default
+  // allocator, and gives inflateInit2 a defined input pointer.
+  z_stream zs{};
+  // 15 is the largest window; adding 16 tells zlib to expect a gzip header and trailer instead
+  // of the zlib ones.
+  if (inflateInit2(&zs, coding == Coding::Gzip ? 15 | 16 : 15) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return {};
+  }
+  zs.next_in = reinterpret_cast<Bytef*>(r.body.data());
+  zs.avail_in = static_cast<uInt>(r.body.size());
+  zs.next_out = reinterpret_cast<Bytef*>(back.data());
+  zs.avail_out = static_cast<uInt>(back.size());
+  // One call with Z_FINISH is enough because the output buffer holds the whole body.
+  // Z_STREAM_END also means that the trailing checksum matched.
+  EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+  EXPECT_EQ(zs.total_out, size);
+  inflateEnd(&zs);
+  return back;
+}
+
 // The highest weight wins and a missing weight counts as 1, so zstd at 0.8 beats gzip at 0.5. A
 // weight of 0 rules a coding out, which leaves deflate in the fifth row. Names are matched without
 // regard to case, br is not offered, and an entry with an unreadable weight does not win over a
@@ -153,6 +211,12 @@
       {"GZIP", Coding::Gzip},
       {"identity", Coding::Identity},
       {"gzip;q=bad, zstd", Coding::Zstd},
+      // Equal weights go to the coding named first, not to a fixed favourite.
+      {"zstd, gzip", Coding::Zstd},
+      {"deflate;q=0.7, zstd;q=0.7, gzip;q=0.7", Coding::Deflate},
+      // A coding that is not offered does not beat a weaker one that is.
+      {"br, gzip;q=0.2", Coding::Gzip},
+      {"gzip;q=0, deflate;q=0, zstd;q=0", Coding::Identity},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_coding(c.header), c.coding) << c.header;
 }
@@ -186,7 +250,9 @@
     Response keep(200);
     keep.headers.set("content-type", type);
     keep.body = body;
+    EXPECT_EQ(answer_coding(req, keep), Coding::Identity) << type;
     compress_response(req, keep);
+    EXPECT_EQ(keep.body, body) << type;
     EXPECT_FALSE(keep.headers.contains("content-encoding")) << type;
   }
   // SVG is text, so it is compressed even though image/png is not.
@@ -200,43 +266,36 @@
   Response small = Response::json(std::string(31, 'x'));
   compress_response(req, small);
   EXPECT_FALSE(small.headers.contains("content-encoding"));
+  EXPECT_EQ(small.body, std::string(31, 'x'));
+  // One byte more is enough: 32 bytes is the smallest size that is compressed.
+  Response enough = Response::json(std::string(32, 'x'));
+  EXPECT_EQ(answer_coding(req, enough), Coding::Deflate);
+  compress_response(req, enough);
+  EXPECT_EQ(decoded(enough, Coding::Deflate, 32), std::string(32, 'x'));
+  // A client that accepts none of the offered codings gets the long body as it is.
+  for (const char* accepted : {"br", "identity", "gzip;q=0"}) {
+    Request other;
+    other.headers.set("accept-encoding", accepted);
+    Response plain = Response::json(body);
+    EXPECT_EQ(answer_coding(other, plain), Coding::Identity) << accepted;
+    compress_response(other, plain);
+    EXPECT_FALSE(plain.headers.contains("content-encoding")) << accepted;
+    EXPECT_EQ(plain.body, body) << accepted;
+  }
 }
 
 // With a time limit the codecs take the body in pieces: the same bytes come back, and a limit
 // already passed leaves the response as it was.
 TEST(CompressionTest, InPiecesUnderATimeLimit) {
-  std::string body;
-  // Gives a little over 1 MiB, at least 1060921 bytes, of varied digits. The length is not a round
-  // number, so the last piece is likely to be a partial one.
-  for (int i = 0; body.size() < (1 << 20) + 12345; ++i) body += std::to_string(i * 7919) + ",";
+  // Gives a little over 1 MiB, at least 1060921 bytes, of varied digits: four whole pieces of
+  // 256 KiB and a partial one.
+  const std::string body = digits_body((1 << 20) + 12345);
   // Far enough away that the limit cannot pass while the test runs.
   const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
   for (Coding coding : {Coding::Gzip, Coding::Deflate, Coding::Zstd}) {
     Response r = Response::json(body);
     ASSERT_TRUE(compress_body(r, coding, later));
-    std::string back(body.size(), '\0');
-    if (coding == Coding::Zstd) {
-      EXPECT_EQ(*r.headers.find("content-encoding"), "zstd");
-      EXPECT_EQ(ZSTD_decompress(back.data(), back.size(), r.body.data(), r.body.size()),
-                body.size());
-    } else {
-      // Zeroing sets the allocator members to null, which zlib takes as a request for its default
-      // allocator, and gives inflateInit2 a defined input pointer.
-      z_stream zs{};
-      // 15 is the largest window; adding 16 tells zlib to expect a gzip header and trailer instead
-      // of the zlib ones.
-      ASSERT_EQ(inflateInit2(&zs, coding == Coding::Gzip ? 15 | 16 : 15), Z_OK);
-      zs.next_in = reinterpret_cast<Bytef*>(r.body.data());
-      zs.avail_in = static_cast<uInt>(r.body.size());
-      zs.next_out = reinterpret_cast<Bytef*>(back.data());
-      zs.avail_out = static_cast<uInt>(back.size());
-      // One call with Z_FINISH is enough because the output buffer holds the whole body.
-      // Z_STREAM_END also means that the trailing checksum matched.
-      EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-      EXPECT_EQ(zs.total_out, body.size());
-      inflateEnd(&zs);
-    }
-    EXPECT_EQ(back, body);
+    EXPECT_EQ(decoded(r, coding, body.size()), body);
 
     Response late = Response::json(body);
     // The earliest possible time point has passed on any clock reading. The call returns false and
@@ -256,6 +315,36 @@
   EXPECT_EQ(answer_coding(req, r), Coding::Identity);
   compress_response(req, r);
   EXPECT_EQ(r.body, once);
+  // The same holds for a coding that this server does not produce itself.
+  Response foreign = Response::json(body);
+  foreign.headers.set("content-encoding", "br");
+  EXPECT_EQ(answer_coding(req, foreign), Coding::Identity);
+  compress_response(req, foreign);
+  EXPECT_EQ(foreign.body, body);
+  EXPECT_EQ(*foreign.headers.find("content-encoding"), "br");
+}
+
+// Bodies that end just before, at and just after a border between pieces come back whole, with a
+// time limit and without one. Only the decoded bytes are compared: the compressed ones may differ
+// between the two ways.
+TEST(CompressionTest, BodiesEndingAtPieceBorders) {
+  constexpr std::size_t kPiece = 256 * 1024;
+  const std::string digits = digits_body(2 * kPiece + 1);
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (std::size_t size : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+    const std::string body = digits.substr(0, size);
+    for (Coding coding : {Coding::Gzip, Coding::Deflate, Coding::Zstd}) {
+      SCOPED_TRACE(testing::Message() << coding_name(coding) << ", " << size << " bytes");
+      Response limited = Response::json(body);
+      ASSERT_TRUE(compress_body(limited, coding, later));
+      EXPECT_LT(limited.body.size(), size);
+      EXPECT_EQ(decoded(limited, coding, size), body);
+      Response unlimited = Response::json(body);
+      ASSERT_TRUE(compress_body(unlimited, coding));
+      EXPECT_LT(unlimited.body.size(), size);
+      EXPECT_EQ(decoded(unlimited, coding, size), body);
+    }
+  }
 }
 
 // A lone "*" opens the server to every origin, and mixing it with named origins is refused. An
